Listening to a sound says when its curves need more than the motor plays, but parts of the sound that taps and short noises lose go unmentioned. A tap far louder than the motor's own is held at full strength, one heard before the motor can rise is placed late, and a noise too short for a curve, with no tap right behind it, simply vanishes. The losses should report these three cases with how many there are, how far off at most and where the first is, ignoring small differences. Taps, curves and the existing loss lines must stay as they are.

The drawing that comes out of a sound carries a list of losses, and today the sketch itself contributes one line to it: the one at the end of `draw_curves`, which says how many milliseconds are louder than the motor plays at their frequency. `draw_taps` receives the same `Drawing`, but in the lines that place a tap it says nothing, although two of them bend what was heard to what the motor can do.

The first is the strength. It is 100 times the onset's peak over the peak of the motor's own tap, held at 100 by `std::min`. With a gain applied, an onset may well have twice that peak. Take a peak of 2.0 against a tap that peaks at 1.0: the ratio gives 200, the tap gets 100, and about 6 dB disappear. The curves would tell of such a shortage, the taps do not.

The second is the time. A tap has to start `sound.attack_ms` before the frame in which the onset is strong, and `std::max` with 0.0 holds it at the start of the pattern. If the onset is heard at 1 ms and the motor's tap needs 8 ms to rise, the start would be at -7 ms and becomes 0, so the tap is felt 7 ms after it should be. Somebody who trims a recording tightly gets this without a hint, and could cure it by leaving a little silence in front.

The third case lies with the curves. `draw_curves` calls `draw_curve` for a stretch of at least `kShortestCurve`, which is 5 frames, and passes over anything shorter. Where the motor has taps in use, nothing lengthens such a stretch, because `lengthen_clicks` runs only if `has_taps_` is false. A noise of 3 ms that did not become a tap is therefore gone. The same can happen without taps at the very end of a sound, where there may be no frames left to lengthen it into.

I want all three to be told in the same manner: a count, the largest amount, and the place of the first. That is one small class, `Shortfall`, with a `note` that ignores what is within an allowance. Three separate sets of counters in `Sketch` would repeat the same bookkeeping, and saying a line per tap would flood the list for a long sound with too much gain. `Losses` is meant to have a line for each kind of loss, and this keeps to that.

The allowances matter, because a line that appears for every sound is soon not read. For loudness I take `kBoundDb`, the 2 dB that already serve as the bound of an envelope. A sound made from the motor's own taps may come back a trace above 100 through measurement, and that should stay silent. For lateness I add `kToldLateMs` at 5 ms, since an onset in the first frame is nearly always a little too early for the motor and a millisecond or two are of no concern. The comparison is `by <= allowed`, so exactly 5 ms is still silent.

For the short noises the subtle point is which of them are really lost. The final loop of `mark` is the right place to decide, because there a tap is still marked `kHidden`; once `settle` has run, a tap that stands alone is probably plain rest and can no longer be told from silence. A stretch of a few frames that runs directly into a tap is either the rise of that tap's sound or the beginning of something that goes on below it. Calling it left out would be wrong, so `is_left_out` excludes it.

What lies behind a tap needs no such exclusion as far as I can tell. `settle` probably turns a brief remnant behind a tap into rest before the loop reaches it, given that it may move `to` and that `kTapsRemnant` is described as what belongs to the tap. I still have to check that the order of the loop, left to right with `from = to`, gives that in each case. A stretch that is only near a tap that follows it, with rest between the two, is counted, since no tap stands for it.

The lines are composed in a new `tell`, which runs after both drawing steps. The existing message about curves moves there with its text untouched. I could have left it in `draw_curves` and said the others where they arise, but then each drawing step would mix shaping and reporting. With `tell` the line about curves also stays behind the new ones, and behind the one about a motor without taps, which `Listener::drawing` says before anything is drawn.

The wording has to work for one and for many. For the example above, with the onset at 120 ms, today's losses have no line for it; afterwards there is "1 tap is louder than the motor's own, by 6 dB, at 120 ms". With a second, weaker excess it becomes "2 taps are louder than the motor's own, by 6 dB at most, the first at 120 ms". The early onset gives "1 tap is late, by 7 ms, at 1 ms: the motor cannot start before the sound". In both examples the tap itself is what it was: strength 100 in the first, start 0 in the second.

The places are the frames in which the onset is heard, not the starts of the drawn taps. For a late tap the start is always 0, which would tell nothing, and for a loud one the listener looks for the peak in the recording. Frames are milliseconds of the part that is listened to, the same count as the times of the result.

An onset whose strength is below 0.5 is still skipped, and I note nothing about it. The skip comes before the frames are hidden, so its sound remains available to the curves, and a line that calls it lost could be false. If it turns out too short for a curve, the third report covers it anyway. Likewise, if curves are switched off, `draw_curves` does not run and no short noise is counted, which is right because the user asked for taps alone.

The command-line tool and the studio both obtain their result from `listener.drawing(profile)`, so they get the new lines through the losses they already receive, with no change of signature. What they do with the list still has to be checked, but it is text of the same kind as before. A test that expects an empty list for a sound with far too much gain would have to differ, though I expect none to do so.

A test should pin each case from both sides: a click with a gain that takes it well over 2 dB above the motor's tap, and the same click without gain; an onset in the first frame on a motor whose tap rises slowly, and one with enough silence in front; a faint blip of 3 ms far from any tap, and one that leads straight into a tap. It should also compare taps and curves with what they are now, since only the losses may differ.

@@ -34,6 +34,7 @@
 constexpr size_t kShortestRest = 20;   // frames
 constexpr size_t kShortestCurve = 5;
 constexpr size_t kTapsRemnant = 25;  // what lasts less behind a tap belongs to it
+constexpr double kToldLateMs = 5;    // taps that come later than by that are told of
 
 // Frequencies within a factor of the motor's own are near them.
 constexpr double kNear = 1.5;
@@ -78,6 +79,34 @@
   bool keeps_hertz_;
 };
 
+// How often something misses what is heard, by how much at most, and where first.
+class Shortfall {
+ public:
+  // By so much at a time of the sound; what is allowed is not worth telling.
+  void note(double ms, double by, double allowed) {
+    if (by <= allowed) return;
+    if (count_ == 0) first_ms_ = ms;
+    most_ = std::max(most_, by);
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // "1 tap is", "3 taps are"
+  std::string subject(const char* what) const { return counted(count_, what) + (count_ == 1 ? " is" : " are"); }
+
+  // "6 dB, at 40 ms", "6 dB at most, the first at 40 ms"
+  std::string extent(const char* unit) const {
+    return text("%.0f %s%s at %s ms", most_, unit, count_ == 1 ? "," : " at most, the first",
+                ms_text(first_ms_).c_str());
+  }
+
+ private:
+  int64_t count_ = 0;
+  double most_ = 0;
+  double first_ms_ = 0;
+};
+
 class Sketch {
  public:
   Sketch(const Hearing& hearing, const std::vector<Frame>& frames, const SoundOptions& options,
@@ -95,9 +124,15 @@
       const int level = places_.keeps_hertz() ? sounds.nearest(onset.octaves)
                                               : static_cast<int>(std::lround(100 * Places::brightness(onset.octaves)));
       const TapSounds::Sound& sound = sounds.at(level);
-      const double ms = std::max(static_cast<double>(onset.attack) - sound.attack_ms, 0.0);
-      const double strength = std::min(100 * static_cast<double>(onset.peak) / sound.peak, 100.0);
+      // What it takes to sound the same, which the motor may not have.
+      const auto heard_ms = static_cast<double>(onset.attack);
+      const double asked_ms = heard_ms - sound.attack_ms;
+      const double asked_strength = 100 * static_cast<double>(onset.peak) / sound.peak;
+      const double ms = std::max(asked_ms, 0.0);
+      const double strength = std::min(asked_strength, 100.0);
       if (strength < 0.5) continue;
+      loud_taps_.note(heard_ms, db_of(asked_strength / 100), kBoundDb);
+      late_taps_.note(heard_ms, ms - asked_ms, kToldLateMs);
       drawing.taps.push_back({ms, strength, static_cast<double>(level)});
       const auto from = static_cast<size_t>(ms);
       hide(from - std::min<size_t>(from, 1), from + static_cast<size_t>(sound.length_ms) + 3);
@@ -112,10 +147,24 @@
       if (to - from >= kShortestCurve) draw_curve(from, to, drawing);
       from = to + 1;
     }
+  }
+
+  // What the motor does not play of the sound, once everything is drawn.
+  void tell(Losses& losses) const {
+    if (loud_taps_.any()) {
+      losses.say(loud_taps_.subject("tap") + " louder than the motor's own, by " + loud_taps_.extent("dB"));
+    }
+    if (late_taps_.any()) {
+      losses.say(late_taps_.subject("tap") + " late, by " + late_taps_.extent("ms") +
+                 ": the motor cannot start before the sound");
+    }
+    if (left_out_.any()) {
+      losses.say(left_out_.subject("sound") + " left out, too short for a curve with " + left_out_.extent("ms"));
+    }
     if (short_of_ > 0) {
-      drawing.losses.say(text("%s ms of it are louder than the motor plays at their frequency, by %.0f dB at most",
-                              grouped(static_cast<int64_t>(short_of_ * kHop)).c_str(),
-                              -db_of(static_cast<double>(shortest_))));
+      losses.say(text("%s ms of it are louder than the motor plays at their frequency, by %.0f dB at most",
+                      grouped(static_cast<int64_t>(short_of_ * kHop)).c_str(),
+                      -db_of(static_cast<double>(shortest_))));
     }
   }
 
@@ -186,8 +235,19 @@
     if (!has_taps_) lengthen_clicks();
     for (size_t from = 0, to; from < states_.size(); from = to) {
       to = end_of(from);
-      if (states_[from] == kHidden) settle(from, to);
-    }
+      if (states_[from] == kHidden) {
+        settle(from, to);
+      } else if (is_left_out(from, to)) {
+        left_out_.note(static_cast<double>(from), static_cast<double>(to - from), 0);
+      }
+    }
+  }
+
+  // Whether frames of one state sound, but too briefly for a curve. What runs into a tap is not lost: it is the tap's
+  // rise, or goes on below it.
+  bool is_left_out(size_t from, size_t to) const {
+    const bool meets_tap = to < states_.size() && states_[to] == kHidden;
+    return states_[from] == kSounds && to - from < kShortestCurve && !meets_tap;
   }
 
   // Rests that are too short for one.
@@ -293,6 +353,9 @@
   std::vector<State> states_;
   size_t short_of_ = 0;
   float shortest_ = 1;
+  Shortfall loud_taps_;  // in decibels
+  Shortfall late_taps_;  // in milliseconds, like the next
+  Shortfall left_out_;
 };
 
 }  // namespace
@@ -354,6 +417,7 @@
   if (options_.taps && !has_taps(profile)) drawing_.losses.say(tap_fault(profile) + ": onsets are left out");
   if (options_.taps && has_taps(profile)) sketch.draw_taps(TapSounds(profile), drawing_);
   if (options_.curves) sketch.draw_curves(drawing_);
+  sketch.tell(drawing_.losses);
   return std::move(drawing_);
 }
 
